The length tests for SafeFileName only ever use the suffix "pdf", so they cannot tell whether the cut follows the suffix it is given or just leaves four bytes free. The check on a cut that ends badly uses only a space, although its comment speaks of a dot too. Please cover long names with a shorter suffix, a longer one and none. Also cover cuts that end in a dot or in several dots and spaces, and a name of full length that already carries its suffix. A wrong cut would otherwise go unnoticed. The checks we have must stay.

The contract of SafeFileName is that the whole result, suffix included, stays within MaxFileNameBytes of UTF-8, which is 200. The room left for the name therefore depends on the suffix. The length tests never vary it: longNames passes QStringLiteral("pdf") for every row, and the tests for an exact fit and for a trimmed cut pass "pdf" too.

That leaves a real hole. An implementation that reserved a fixed four bytes for the ending would satisfy all of these tests. It would then return a name of 201 bytes for a four-letter suffix, and it would cut a name too early when no suffix is given. I have no sign that SafeFileName does this, but the tests should be able to tell the difference.

The row for ASCII letters shows it well. Today 300 letters "a" go in with "pdf", and the expected result is 196 letters and ".pdf", exactly 200 bytes. With "json" the ending takes five bytes, so only 195 letters fit, and 196 would make 201 bytes. With "ps" the ending takes three bytes, and 197 letters fit.

The natural way to express this is a suffix column in longNames_data, because the test is already driven by data. The existing rows get pdf in that column and keep their numbers, so they check what they check now. A separate test function for each suffix would repeat the same three checks, and the one for needless cutting is easy to forget in a copy.

The body of longNames then needs the ending that belongs to the suffix. With a suffix that is a dot and the suffix, and without one it is nothing at all, not a lone dot. The test for trimmed cuts needs the same rule, so I put it into a small static function, endingFor, above the class. The upper bound of longNames, where one more unit must go over the limit, has to use this ending as well, since a hard-coded ".pdf" there would be wrong for the new rows.

For the longer suffix I want more than ASCII. Two-byte letters with ".json" have 195 bytes to fill, so 97 of them make 194 bytes and the whole is 199. One more letter would make 201. The same letters with ".pdf" fit 98 times, so this row cannot pass if the room is computed for the wrong suffix.

Without a suffix I use three-byte letters and the letter with a combining accent, which also takes three bytes. In both cases 66 units make 198 bytes and a 67th would make 201, whereas beside ".pdf" only 65 fit. The accent row is the more telling one, because two bytes remain free and a bare e would fit into them. It must still be left out, as a character is not to be split from its accent.

The test for an exact fit gains two things. The first is the longer suffix: the 196 letters that just fit with "pdf" are one byte too many with "json", so one letter has to go, while 195 letters are kept whole. The second is a name that already ends in its suffix. The contract says the suffix is added once, so 196 letters followed by ".PDF" must come back as the same 196 letters followed by ".pdf", at exactly 200 bytes.

The last gap is in the trimming after a cut. The comment above that test promises that a cut ending at a space or a dot is trimmed, but the only input has a space at the cut. I turn the test into one with data rows and keep the present input as the first of them. I also rename it, since its name speaks of a space alone.

The row with several dots and spaces deserves a worked example. The name is 190 letters followed by " . . . and more", and beside ".pdf" the cut keeps 196 bytes. These are the 190 letters and six characters of the tail, namely three spaces and three dots in turn. Trimming has to remove all six, so 190 letters and ".pdf" are expected. Code that removed just one character after the cut would pass with the present input and fail here.

Two more rows tie the trimming to the suffix. With "json" the cut comes after 195 bytes, so 194 letters put the space in the last place. Without a suffix, 198 letters and " . and more" leave a space and a dot at the end of the 200 bytes, and 198 letters must remain. With the contract's rule that dots and spaces at either end go, each of these results follows without any knowledge of how the function is written.

Nothing outside the tests has to change, because SafeFileName already takes the suffix as a parameter. I leave out how a very long fallback is treated, since the contract does not spell out whether the fallback itself is shortened, and a test would be a guess. The new numbers depend on the limit of 200 just as the present ones do, so anyone who changes MaxFileNameBytes has to recalculate them too. For that reason I write the arithmetic into the comments beside the rows.

@@ -6,6 +6,12 @@
  */
 #include "SafeFileName.h"
 #include "TestMain.h"
+
+// What a suffix adds to the name: a dot and the suffix, or nothing when there is none.
+static QString endingFor(const QString &suffix)
+{
+    return suffix.isEmpty() ? QString() : QStringLiteral(".") + suffix;
+}
 
 class SafeFileNameTest : public QObject
 {
@@ -60,33 +66,45 @@
     }
 
     // Long names are cut to MaxFileNameBytes of UTF-8, suffix included, never inside a
-    // character as the user sees it.
+    // character as the user sees it. The room for the name depends on the suffix.
     void longNames_data()
     {
-        QTest::addColumn<QString>("unit");  // repeated to make the name
-        QTest::addColumn<int>("keptUnits"); // how many whole units fit beside ".pdf"
+        QTest::addColumn<QString>("unit");   // repeated to make the name
+        QTest::addColumn<QString>("suffix"); // without its dot; may be empty
+        QTest::addColumn<int>("keptUnits");  // how many whole units fit beside the suffix
+        const QString pdf = QStringLiteral("pdf");
         // 196 letters and the 4 bytes of ".pdf" make 200.
-        QTest::newRow("ASCII") << QStringLiteral("a") << 196;
-        QTest::newRow("two-byte letters") << QStringLiteral("é") << 98;
-        QTest::newRow("three-byte letters") << QStringLiteral("日") << 65;
-        QTest::newRow("four-byte emoji (two UTF-16 units)") << QStringLiteral("🧾") << 49;
+        QTest::newRow("ASCII") << QStringLiteral("a") << pdf << 196;
+        QTest::newRow("two-byte letters") << QStringLiteral("é") << pdf << 98;
+        QTest::newRow("three-byte letters") << QStringLiteral("日") << pdf << 65;
+        QTest::newRow("four-byte emoji (two UTF-16 units)") << QStringLiteral("🧾") << pdf << 49;
         // 65 pairs of 3 bytes and the suffix make 199. A bare e would still fit, but must not be
         // kept without its accent.
-        QTest::newRow("letter with a combining accent") << QStringLiteral("e\u0301") << 65;
+        QTest::newRow("letter with a combining accent") << QStringLiteral("e\u0301") << pdf << 65;
         // A flag takes 8 bytes, so 24 of them and the suffix make 196. Half a flag would fill the
         // limit exactly, yet would show as something else.
-        QTest::newRow("flag (two regional indicators)") << QStringLiteral("🇩🇪") << 24;
+        QTest::newRow("flag (two regional indicators)") << QStringLiteral("🇩🇪") << pdf << 24;
+        // The 3 bytes of ".ps" leave 197 for the name, the 5 bytes of ".json" leave 195.
+        QTest::newRow("ASCII, shorter suffix") << QStringLiteral("a") << "ps" << 197;
+        QTest::newRow("ASCII, longer suffix") << QStringLiteral("a") << "json" << 195;
+        QTest::newRow("two-byte letters, longer suffix") << QStringLiteral("é") << "json" << 97;
+        // Without a suffix there is no dot either: 66 units of 3 bytes make 198. A bare e would
+        // still fit here, too.
+        QTest::newRow("three-byte letters, no suffix") << QStringLiteral("日") << "" << 66;
+        QTest::newRow("combining accent, no suffix") << QStringLiteral("e\u0301") << "" << 66;
     }
 
     void longNames()
     {
         QFETCH(QString, unit);
+        QFETCH(QString, suffix);
         QFETCH(int, keptUnits);
-        const QString made = SafeFileName(unit.repeated(300), QStringLiteral("pdf"), "Untitled");
-        QCOMPARE(made, unit.repeated(keptUnits) + QStringLiteral(".pdf"));
+        const QString ending = endingFor(suffix);
+        const QString made = SafeFileName(unit.repeated(300), suffix, "Untitled");
+        QCOMPARE(made, unit.repeated(keptUnits) + ending);
         QVERIFY(made.toUtf8().size() <= MaxFileNameBytes);
         // One more unit would go over the limit, so nothing was cut needlessly.
-        QVERIFY((unit.repeated(keptUnits + 1) + ".pdf").toUtf8().size() > MaxFileNameBytes);
+        QVERIFY((unit.repeated(keptUnits + 1) + ending).toUtf8().size() > MaxFileNameBytes);
     }
 
     void aNameThatFitsExactlyIsKept()
@@ -95,15 +113,38 @@
         const QString name = QString(196, QLatin1Char('x'));
         QCOMPARE(SafeFileName(name, "pdf", "Untitled"), name + ".pdf");
         QCOMPARE(SafeFileName(name + "y", "pdf", "Untitled"), name + ".pdf");
+        // A suffix that is already there takes no room of its own beside the new one.
+        QCOMPARE(SafeFileName(name + ".PDF", "pdf", "Untitled"), name + ".pdf");
+        // ".json" is one byte longer, so the same name is now one letter too long.
+        const QString shorter = QString(195, QLatin1Char('x'));
+        QCOMPARE(SafeFileName(shorter, "json", "Untitled"), shorter + ".json");
+        QCOMPARE(SafeFileName(name, "json", "Untitled"), shorter + ".json");
     }
 
     // A cut that ends at a space or a dot is trimmed like any other end.
-    void aCutEndingInASpaceIsTrimmed()
+    void aCutEndingInASpaceOrADotIsTrimmed_data()
     {
-        // The cut keeps 196 bytes, the last of them the space, and trimming then leaves the 195
-        // letters.
-        const QString name = QString(195, QLatin1Char('x')) + QStringLiteral(" and more");
-        QCOMPARE(SafeFileName(name, "pdf", "Untitled"), QString(195, QLatin1Char('x')) + ".pdf");
+        QTest::addColumn<int>("letters"); // how many stand before the tail; all are kept
+        QTest::addColumn<QString>("tail");
+        QTest::addColumn<QString>("suffix");
+        // The cut keeps 196 bytes, the last of them the space or the dot, and trimming then
+        // leaves the 195 letters.
+        QTest::newRow("space") << 195 << " and more" << "pdf";
+        QTest::newRow("dot") << 195 << ". And more" << "pdf";
+        // Six characters of the tail are within the cut, and all of them go.
+        QTest::newRow("several dots and spaces") << 190 << " . . . and more" << "pdf";
+        // The cut keeps 195 bytes beside ".json" and 200 without a suffix.
+        QTest::newRow("longer suffix") << 194 << " and more" << "json";
+        QTest::newRow("no suffix") << 198 << " . and more" << "";
+    }
+
+    void aCutEndingInASpaceOrADotIsTrimmed()
+    {
+        QFETCH(int, letters);
+        QFETCH(QString, tail);
+        QFETCH(QString, suffix);
+        const QString kept = QString(letters, QLatin1Char('x'));
+        QCOMPARE(SafeFileName(kept + tail, suffix, "Untitled"), kept + endingFor(suffix));
     }
 };
 
